When a facet-based file such as an STL is welded on reading, the console gives only the number of triangles before and after. Users should also be told why triangles went missing, and how many vertices were dropped with them, so that they can judge whether the loss matters.

`weldedIfSoup` ends by printing the tolerance and the vertex and triangle counts of `soup` and of `welded.mesh`, and then returns the mesh. A smaller triangle count therefore appears without a cause. The vertex count is harder still to read, because a large fall is normal when every facet brings its own corners, so vertices that vanished along with a dropped triangle are hidden among the merged ones. `Welded` already carries what is missing: `droppedTriangles` counts triangles that collapsed or repeat an earlier one, and `droppedVertices` counts vertices that are in no triangle after welding.

I add a small helper, `noteDropped`, and call it right after the existing message. I could put the reason into that message instead, but it already holds the tolerance and four counts, and most files probably lose no triangle. A separate line that appears only when `droppedTriangles` is not zero leaves the output for those files as it is. I use `console.note` because dropping triangles is something done without being asked for, and `-q` then hides it. The struct gives one count for collapsed and repeated triangles together, so the text names both causes rather than guessing which one applies.

Take `part.stl` with four facets that form a tetrahedron, and a fifth facet elsewhere with two corners closer together than the tolerance. The present message shows 15 vertices becoming 4 and 5 triangles becoming 4. With the new lines a second message follows: "part.stl: 1 triangle collapsed in welding or repeats an earlier one and was dropped; vertices left in no triangle and dropped as well: 2". For the tetrahedron alone, `droppedTriangles` is 0 and no second message follows.

A repeated facet on an otherwise intact surface leaves no vertex unused, so the part about vertices appears only when `droppedVertices` is above zero. The returned mesh is the same, so commands that use `loadWeldedMesh`, such as check and info, notice only the extra line on standard error. A test should pin down the singular and plural wording, a repeated facet without the vertex part, the tetrahedron with its collapsed facet, and the absence of the line when nothing is dropped. Any test that compares the whole error output for a file with such facets still has to be checked.

@@ -124,6 +124,24 @@
   return {std::move(result.mesh), false, std::move(passedOver)};
 }
 
+/// Says why welding left fewer triangles, and how many vertices went with them instead of being
+/// merged. Nothing is said when every triangle was kept.
+void noteDropped(const std::string& name, const Welded& welded, const Console& console) {
+  if (welded.droppedTriangles == 0) return;
+  std::string note =
+      welded.droppedTriangles == 1
+          ? fmt::format("{}: 1 triangle collapsed in welding or repeats an earlier one and was "
+                        "dropped",
+                        name)
+          : fmt::format("{}: {} triangles collapsed in welding or repeat an earlier one and were "
+                        "dropped",
+                        name, welded.droppedTriangles);
+  if (welded.droppedVertices > 0)
+    note += fmt::format("; vertices left in no triangle and dropped as well: {}",
+                        welded.droppedVertices);
+  console.note(note);
+}
+
 /// Formats in which every facet has its own corners are welded.
 Mesh weldedIfSoup(const MeshSource& source, const Console& console) {
   const std::string& name = source.name;
@@ -145,6 +163,7 @@
       "another tolerance",
       name, digits(tolerance, tolerance / 100), soup.vertexCount(), welded.mesh.vertexCount(),
       soup.triangleCount(), welded.mesh.triangleCount()));
+  noteDropped(name, welded, console);
   return std::move(welded.mesh);
 }
 
